The filter window reopens at its saved position even if the monitor it was on has since been disconnected, so it can open where the user cannot see or drag it. When the saved position is out of reach, open the window at its saved size on a connected screen. Positions still within reach must be restored exactly as today.

When there is a valid saved rectangle, readSettings calls setGeometry with it for the size and then passes the saved position to move() unconditionally. That position is only meaningful for the screen layout it was saved under. Take a 1200 by 700 window saved at (2200, 150), on a second monitor to the right of a 1920 by 1080 one. If only the first monitor is connected at the next start, the window is still moved to (2200, 150), entirely past the right edge. The window manager may rescue it, but that varies by platform and the code should not rely on it.

What matters is whether the user can grab the window, so I test the strip along its top edge rather than the whole rectangle. A window that hangs partly off the bottom or the side is a normal arrangement and must stay where it is, whereas one with only its lower part on a screen cannot easily be dragged back. I treat the position as reachable if a 24-pixel-high strip at the top overlaps some screen by at least 80 pixels of width, or by the full width for a narrower window. Discarding the saved rectangle and falling through to the default-size branch would be shorter, but it would lose a size that is still useful.

If the position is unreachable, the window is centred on the first screen, the same screen the branch without a saved rectangle uses. The left and top are clamped to that screen's corner, so the start of the title bar stays in view even when the saved size exceeds the screen. In the example the corner becomes (360, 190). A position of (-8, 0) on the same screen leaves 1192 pixels of the strip showing and is returned unchanged, while (-1150, 100) leaves only 50 and is recentred. With no screens at all, the saved position is passed through as it is now.

The replacement is still a frame corner given to move() after setGeometry, so the ordering described in the comment there holds. Tests should cover a reachable position restored exactly, one beyond every screen, one just under the 80-pixel limit, and a saved size larger than the screen.

@@ -67,6 +67,27 @@
                       QColor(128, 128, 128)});
 }
 
+// The part of a window's top edge that has to lie on a screen for the user to drag it by.
+constexpr int TopEdgeWidth = 80;
+constexpr int TopEdgeHeight = 24;
+
+// The frame's corner for a window of `size` saved at `position`: that position while enough of the
+// top edge lies on a connected screen, otherwise the corner that centres it on the first screen.
+QPoint reachablePosition(const QPoint &position, const QSize &size) {
+  const QRect topEdge(position, QSize(size.width(), TopEdgeHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (screen->geometry().intersected(topEdge).width() >= qMin(size.width(), TopEdgeWidth))
+      return position;
+  if (screens.isEmpty())
+    return position;
+  const QRect first = screens.front()->geometry();
+  QRect area(QPoint(0, 0), size);
+  area.moveCenter(first.center());
+  // A window larger than the screen keeps its top left corner in view.
+  return QPoint(qMax(area.left(), first.left()), qMax(area.top(), first.top()));
+}
+
 } // namespace
 
 QString MainWindow::hiddenFilterFilePath(bool createFolder) {
@@ -137,7 +158,8 @@
     // position was saved with the frame included, and move() counts the frame as well, so it has
     // to come second.
     setGeometry(rectangle);
-    move(position);
+    // The screen it was saved on may be gone by now.
+    move(reachablePosition(position, rectangle.size()));
   } else if (!QGuiApplication::screens().isEmpty()) {
     const QRect screen = QGuiApplication::screens().front()->geometry();
     // Without a saved rectangle the window takes 66 % of the first screen's width and height,
